When pages are slow to produce, for example on a slow disk, the preview holds the event loop longer than its 15 ms slice. Another page is begun as long as the 15 ms are not yet over, so a slice of 10 ms pages lasts 20 ms, and the limit is exceeded just when the window most needs to answer.

A slice should take the cost of its own pages into account and yield when one more page would probably not finish in time. Each slice must still get on with the booklet, however slow a page is, and page 1 must still be shown first.

The loop in `slice` asks `clock.elapsed() < kSliceMs` before each page. That tells it whether the slice still has time left, but not whether the time left is enough for a page. A page begun at 14 ms is carried through to its end, whatever it costs, because `produceOne` cannot be interrupted. `kSliceMs` therefore limits when the last page starts, not when the slice ends.

With fast pages nobody can notice. The comment on `kSliceMs` puts layout at about 0.1 ms, and an overrun of one such page is negligible. The cost of storing depends on the disk, though, and whatever is connected to the production signals directly also runs inside the slice. Once a page costs several milliseconds, the overrun is a sizeable share of the slice, and pages that each take just under 15 ms make it last almost 30 ms.

The cost of the next page is unknown until it has been produced, so the slice has to estimate it. The best evidence at hand is the pages the same slice has just produced. I take the slowest of them as the estimate and begin another page only if the time used so far plus that estimate stays within `kSliceMs`. The average would be less cautious, but it would let one slow page among many quick ones disappear, and here I would rather yield a little early than late.

Simply lowering `kSliceMs` is the obvious alternative, and I reject it. It would make every slice shorter, including those with quick pages that behave well today, and the overrun by one page would remain. Remembering the cost from one slice to the next is also possible, but it needs state that outlives the slice, together with a rule for when an old slow page stops counting. Starting afresh in each slice means that one hiccup of the disk affects only the slice in which it happens.

I put the arithmetic into a small class, `SliceBudget`, next to the constant. It starts its clock on construction, `allowsPage` answers the question in the loop condition, and `pageEnded` records what the page just produced has cost. It counts nanoseconds, since a page of a few tenths of a millisecond would often measure as 0 in whole milliseconds and the estimate would be worthless for it. The loop keeps its other two conditions, and they are still tested before the time.

Progress must not depend on the estimate. `allowsPage` adds the end of the last page to the slowest cost, and both are 0 before the first page, so the first page of a slice always passes the time check. A page of 40 ms still takes its 40 ms, as nothing in this loop can split it, but it is then the only page of its slice. If `produceOne` throws, `pageEnded` is skipped, which does no harm because the exception leaves the loop and the budget is local to the call.

Take pages of 10 ms each. The present condition lets the second page begin, since 10 is less than 15, and the slice ends at 20 ms. With the budget, 10 plus 10 is 20, which is over 15, so the slice yields at 10 ms. With pages of 4 ms, pages begin today at 0, 4, 8 and 12 ms and the slice ends at 16 ms. With the budget, the check after the third page gives 12 plus 4, and the slice ends at 12 ms with three pages.

Quick pages hardly change. At exactly 0.5 ms each, both conditions give 30 pages and an end at 15 ms. The estimate does have a price when costs are uneven: a first page of 9 ms followed by pages of 1 ms ends the slice at once, where today it would go on to 15 ms. The remaining pages come in later slices, so the loss is one more pass through the event loop. In the opposite case, a sudden slow page after quick ones still overruns, because nothing announces it.

The cost is measured around the whole of `produceOne`, so directly connected slots count towards it. That is what I want, since they hold up the event loop just as much as storing does. The break after page 1 stays where it is. The benchmarks ask for all pages, so they may go through slightly more slices, but the pages and their order do not depend on where a slice ends. `std::max` now also serves the new class, so I include `<algorithm>` explicitly, and the description at the top of the file has to state the new rule.

A test can do without a slow disk. It connects a slot to `pageProduced` that sleeps for 10 ms and posts a queued call, then checks that the queued call runs before the next page arrives. Under the present condition two such pages can share a slice. A second case with a sleep of more than 15 ms should check that production still reaches its target.

@@ -1,9 +1,10 @@
 /*
  * Lays booklet pages out a few at a time on the event loop: a zero-interval timer calls slice,
- * which appends pages to the store for up to kSliceMs and then yields. request and requestAll
- * raise a target count; the timer stops once the store reaches the target, the run ends, or
- * production is cancelled or fails. start must come first, and produceNow lays pages out at once
- * up to a given page.
+ * which appends pages to the store until one more would probably end after kSliceMs, and then
+ * yields. The first page of a slice is never held back for lack of time, so slow pages still get
+ * produced, one to a slice. request and requestAll raise a target count; the timer stops once the
+ * store reaches the target, the run ends, or production is cancelled or fails. start must come
+ * first, and produceNow lays pages out at once up to a given page.
  */
 #include "booklet/preview/PageProduction.h"
 
@@ -11,6 +12,7 @@
 #include "booklet/report/BookletReport.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +20,38 @@
 // Well under the 50 ms at which a window is felt to stutter; a page takes about 0.1 ms to lay
 // out and a few more to store.
 constexpr int kSliceMs = 15;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The time one slice may take, spent page by page. What a page costs is known only once it has
+// been produced, so the next one is expected to cost as much as the slowest page of the same
+// slice. Nothing is carried over to the next slice: one hiccup of the disk shortens one slice.
+class SliceBudget
+{
+public:
+    SliceBudget() { m_clock.start(); }
+
+    // Whether the next page is expected to end within kSliceMs. Always true before the first
+    // page, when both terms are 0, so that a slice makes progress however slow the pages are.
+    bool allowsPage() const
+    {
+        return m_lastEndNs + m_slowestNs <= kSliceMs * kNsPerMs;
+    }
+
+    // To be called after each page. The page's cost runs from the end of the page before it, and
+    // so includes storing it and the slots called directly by its signals.
+    void pageEnded()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_slowestNs = std::max(m_slowestNs, now - m_lastEndNs);
+        m_lastEndNs = now;
+    }
+
+private:
+    // Nanoseconds throughout: a quick page would count as 0 in whole milliseconds.
+    QElapsedTimer m_clock;
+    qint64 m_lastEndNs = 0;
+    qint64 m_slowestNs = 0;
+};
 
 } // namespace
 
@@ -103,11 +137,11 @@
 
 void PageProduction::slice()
 {
-    QElapsedTimer clock;
-    clock.start();
+    SliceBudget budget;
     try {
-        while (!m_complete && m_store.count() < m_target && clock.elapsed() < kSliceMs) {
+        while (!m_complete && m_store.count() < m_target && budget.allowsPage()) {
             produceOne();
+            budget.pageEnded();
             // Page 1 is shown before anything else is produced, however long the booklet.
             if (m_store.count() == 1)
                 break;
